The generator test checks wall merging on a single map, by comparing the boxes with a list worked out by hand. Nothing checks the rule behind that list: walls must cover each solid cell of a map once and leave its open cells free. A merge fault that only shows on another shape would pass, and players would meet a gap or an invisible block. Please test that rule on several differently shaped maps generated together, and on the two-level project with overlays. Walls that overlap or sit off the cell grid must fail with readable output. Existing checks stay.

The merge test generates one level, Box, and collects the centre and size of each child named "Wall". The comment above the loop explains which boxes a greedy merge gives for that map: the top row, the two side columns, the step, and the rest of the bottom row. That is a precise check of five boxes, but it is tied to one shape and to one merge order.

What matters to the game is simpler than the list. A wall box has to stand where the map has a "#", and it must not stand anywhere else. The present loop gathers exactly the data needed to check this, but the data stays inside one test body. Every new map would need its own list of centres and sizes worked out by hand.

Merging in two directions is easy to get wrong on shapes that Box does not have. A run several cells wide may have to grow down, or may have to stop because only part of the row below is solid. A solid island may be surrounded by open cells. Each of these takes a different path through any greedy merge, so I want a map for each.

One option is to write more expected lists in the same form. I decide against it, because such a list repeats the algorithm rather than the requirement. A reader also has to do arithmetic to see whether it is right, and a better merge that gives fewer boxes would break every list. The existing list stays, since it pins the current boxes, but one of those is enough.

Instead I turn the walls back into a picture. DrawWalls starts with a grid of dots the size of the map and paints each box onto it. A cell becomes "#" when the first wall covers it and "2" when another wall covers it as well. The result has the same form as the map's own rows, so the expected value is the map with its start cell opened. A failed comparison then shows the two drawings, and the wrong cell can be found by eye.

Take the stairs map with the rows "S....", "#....", "##..." and "#####". By the greedy rule in the comment I expect three boxes: centre (0.5, 1.5) with size 1 by 3, centre (1.5, 1) with size 1 by 2, and centre (3.5, 0.5) with size 3 by 1. The first has its edges at x 0 and 1 and y 0 and 3, so it paints column 0 in the lower three rows. The other two fill the rest, and the drawing is ".....", "#....", "##...", "#####".

Now suppose the last box began one column too early, with centre (3, 0.5) and size 4 by 1. The present test never sees this map, so the fault would pass unnoticed. In the drawing, the cell at column 1 of the bottom row is painted twice, and the last line reads "#2###" where "#####" is expected. A missing box would leave dots in the same way.

The direction of y needs care. The comment in the merge test says that cells are 1 unit and that y runs up from the bottom row, while map rows are listed from the top. DrawWalls therefore paints row y into line rows - 1 - y. Getting this wrong would turn the stairs upside down, and the comparison would catch that at once because the shape is not symmetric.

A box might also lie between cells, reach outside the map or have no size. Rounding it to the nearest cells would hide the fault, and painting outside the grid would be an invalid access. So a box is only painted when its four edges are whole numbers within the map and it has a positive width and height. Otherwise its edges are written as an additional line after the grid, which makes the comparison fail and says where the box is. Exact comparison with std::floor is safe here, because halves and small whole numbers are exact in a double. This is what needs the <cmath> header.

Coverage alone would also be satisfied by one box per cell, with no merging at all. For that reason the new test also requires fewer boxes than solid cells. I keep this bound loose on purpose: every map has adjacent solid cells, so any real merge meets it, and the exact number of boxes remains the business of the Box list.

All four maps go into one project and one generator run. That starts a single Python process, and it also covers the case where several levels are merged one after another, where leftovers from one map could leak into the next. The test relies on the levels appearing in config order, so it compares each level's name before it looks at the walls. Map already accepts a whole text, and MapRows only builds that text from the rows and uses the file name as the level's name. This way the same rows serve as both input and expectation.

The reading of a wall moves unchanged into WallBoxes, so the merge test and DrawWalls read it in one way. It still takes the size from the second component. I could search for the first component that has a "size" instead, but another component of a wall may well have a field of that name, so the search might pick a different value. The comment about the order moves along, and now speaks of every test that uses the function.

The overlay test is worth a check too, because its second level does not start at the origin and has extra objects placed in it. Both of its maps are an open row of three cells over a solid one, so both levels must draw as "..." and "###". If wall positions included the level's own offset, or if an overlay disturbed the walls, Beta would differ from Alpha. The lamp's position there already counts from the level's corner, so walls probably follow the same rule.

I leave thin platforms out of the new maps. They do not fill their cell, so a drawing in whole cells is the wrong tool for them, and I would still have to check how the legend names them. The maps use just "#", "." and one "S" each, with every row equally long and a solid bottom row. That keeps the test about walls and gives the generator no other reason to refuse a map.

@@ -1,7 +1,9 @@
 // The level generator and the shipped scene it writes: the committed scene never drifts
-// from its sources, loads without errors, and the generator merges and reports properly.
+// from its sources, loads without errors, and the generator merges walls that match the map
+// and reports properly.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,50 @@
   EXPECT_EQ(&cam->transform(), manager->m_Camera.get());
 }
 
+// The walls of a generated level in the order they were written, each as centre x, centre y, w, h
+// in level units.
+std::vector<std::vector<double>> WallBoxes(const json& level) {
+  std::vector<std::vector<double>> boxes;
+  for (const json& ch : level["children"]) {
+    if (ch["name"] != "Wall") continue;
+    // The wall's size is read from its second component, so the order of a wall's components
+    // matters to every test that uses this.
+    const json& size = ch["components"][1]["size"];
+    boxes.push_back({ch["transform"]["position"][0].get<double>(), ch["transform"]["position"][1].get<double>(),
+                     size[0].get<double>(), size[1].get<double>()});
+  }
+  return boxes;
+}
+
+// Draws a level's walls back into rows like those of `map`, which gives the size of the drawing:
+// "." is a cell without a wall, "#" a cell under one wall and "2" a cell under two or more. A wall
+// that does not fill whole cells of the map is not drawn but described in a line of its own after
+// the rows, so a comparison with the map's rows fails and tells where the wall is.
+std::vector<std::string> DrawWalls(const json& level, const std::vector<std::string>& map) {
+  const int rows = static_cast<int>(map.size()), cols = static_cast<int>(map.at(0).size());
+  std::vector<std::string> grid(map.size(), std::string(map.at(0).size(), '.'));
+  std::vector<std::string> strays;
+  for (const std::vector<double>& b : WallBoxes(level)) {
+    const double left = b[0] - b[2] / 2, right = b[0] + b[2] / 2;
+    const double bottom = b[1] - b[3] / 2, top = b[1] + b[3] / 2;
+    bool fits = left >= 0 && left < right && right <= cols && bottom >= 0 && bottom < top && top <= rows;
+    for (double edge : {left, right, bottom, top}) fits = fits && edge == std::floor(edge);
+    if (!fits) {
+      strays.push_back("stray wall: x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                       std::to_string(bottom) + " to " + std::to_string(top));
+      continue;
+    }
+    for (int y = static_cast<int>(bottom); y < top; ++y)
+      for (int x = static_cast<int>(left); x < right; ++x) {
+        // y runs up from the bottom row, while the rows are listed from the top.
+        char& cell = grid[static_cast<size_t>(rows - 1 - y)][static_cast<size_t>(x)];
+        cell = cell == '.' ? '#' : '2';
+      }
+  }
+  grid.insert(grid.end(), strays.begin(), strays.end());
+  return grid;
+}
+
 // A project of its own: one map, the level flow's legend, and whatever a case adds.
 struct MiniProject {
   fs::path root;
@@ -127,6 +173,12 @@
     WriteFile(root / "assets/levels/game.json", cfg.dump());
   }
   void Map(const std::string& file, const std::string& text) { WriteFile(root / "assets/levels/maps" / (file + ".txt"), text); }
+  // The same from the map's rows alone, top row first. The level is named like its file.
+  void MapRows(const std::string& file, const std::vector<std::string>& rows) {
+    std::string text = "name: " + file + "\nmap:\n";
+    for (const std::string& row : rows) text += row + "\n";
+    Map(file, text);
+  }
   // `scene` is filled only when the generator succeeds. After a failure it keeps its old value,
   // because there may be no output to parse and parsing an empty text would throw.
   GenResult Run(json* scene = nullptr) {
@@ -153,15 +205,7 @@
   EXPECT_EQ(level["name"], "Box");
   // Greedy: the top row (5x1), the left and right columns below it (1x3 each), the step
   // grown down into the bottom row (1x2), and what is left of the bottom row (2x1).
-  std::vector<std::vector<double>> boxes;  // centre x, centre y, w, h
-  for (const json& ch : level["children"]) {
-    if (ch["name"] != "Wall") continue;
-    // The wall's size is read from its second component, so the order of a wall's components
-    // matters to this test.
-    const json& size = ch["components"][1]["size"];
-    boxes.push_back({ch["transform"]["position"][0].get<double>(), ch["transform"]["position"][1].get<double>(),
-                     size[0].get<double>(), size[1].get<double>()});
-  }
+  const std::vector<std::vector<double>> boxes = WallBoxes(level);
   // Cells are 1 unit and y runs up from the bottom row. The step is column 3 in the lower two
   // rows: x 3 to 4 and y 0 to 2, so its centre is (3.5, 1) and its size 1 by 2. Halves are exact
   // in a double, so plain equality works. The order of the boxes is checked as well.
@@ -174,6 +218,49 @@
   // cell's lower edge is y 2, and the start point lies 1.25 above that edge.
   EXPECT_DOUBLE_EQ(start["transform"]["position"][0].get<double>(), 1.5);
   EXPECT_DOUBLE_EQ(start["transform"]["position"][1].get<double>(), 2 + 1.25) << "stands on the floor below";
+}
+
+TEST(LevelGenerator, WallsCoverEachSolidCellOnceAndNoOtherCell) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;  // all equally long
+  };
+  // Runs that grow down one by one, a free-standing island, open pockets inside the ground, and a
+  // wide run that can't grow down above a narrower one that can.
+  const std::vector<Case> cases = {
+      {"Stairs", {"S....", "#....", "##...", "#####"}},
+      {"Island", {"######", "#S...#", "#.##.#", "#....#", "######"}},
+      {"Pockets", {"S......", "###.###", "#.###.#", "#######"}},
+      {"Overhang", {"####.", "##...", "##S..", "#####"}},
+  };
+  // One run for all of them, so nothing may leak from one level's merge into the next.
+  MiniProject p("cover");
+  std::vector<std::string> levels;
+  for (const Case& c : cases) {
+    p.MapRows(c.name, c.rows);
+    levels.push_back(c.name);
+  }
+  p.Config(levels);
+  json scene;
+  GenResult g = p.Run(&scene);
+  ASSERT_EQ(g.status, 0) << g.err;
+  ASSERT_EQ(scene["objects"].size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const json& level = scene["objects"][i];
+    ASSERT_EQ(level["name"].get<std::string>(), cases[i].name);
+    std::vector<std::string> solid = cases[i].rows;
+    size_t solidCells = 0;
+    for (std::string& row : solid)
+      for (char& cell : row) {
+        if (cell == '#')
+          ++solidCells;
+        else
+          cell = '.';  // the start point is an open cell too
+      }
+    EXPECT_EQ(DrawWalls(level, solid), solid) << cases[i].name;
+    // One box per cell would cover the map as well, but would not be merged.
+    EXPECT_LT(WallBoxes(level).size(), solidCells) << cases[i].name;
+  }
 }
 
 TEST(LevelGenerator, LegendsOverlaysObjectsAndTemplatesComeTogether) {
@@ -238,6 +325,12 @@
   EXPECT_EQ((*lamp)["transform"]["position"], json::parse("[2.5, 1.5]"));
   EXPECT_EQ((*marker)["transform"]["position"], json::parse("[1, 4]"));
 
+  // Both maps are an open row over a solid one. Walls are placed from their own level's corner, so
+  // Beta's read the same as Alpha's although Beta stands further right and has an overlay.
+  const std::vector<std::string> ground = {"...", "###"};
+  EXPECT_EQ(DrawWalls(alpha, ground), ground);
+  EXPECT_EQ(DrawWalls(objs[2], ground), ground);
+
   // And the result is a scene the loader takes.
   Scene s;
   SceneLoadResult res = LoadSceneText(ReadFile(p.root / "out.json"), "out.json", s, {false});
